When a server's event loop dies on a failed wait, the process stops serving its clients and leaves no trace of why. When stop() returns false, nobody can tell whether the event loop or the workers outlasted the grace period. Both cases should leave a line on standard error that gives the cause, so an operator can diagnose them. Results and shutdown order must stay as they are.

runLoop() casts the result of loop_.run() to void. EventLoop documents that result as kOk after stop() and a negative errno when waiting fails, so the one value that explains an unexpected end is thrown away. The function then shuts the core down and marks the loop as ended, exactly as it does after a requested stop. From outside, clients lose their connections while the process stays alive, and nothing tells the failure apart from an orderly shutdown.

stop() has a related gap. It returns false from two different places: when the wait on ended_ runs out because loop_running_ is still true, and when pool_.stop() runs out of the time that is left. The first points at something blocking the loop thread, the second at a handler that does not return. The caller gets the same bare false for both, although the pool can already say how many jobs are running and how many are waiting aside.

I want the messages written where the information exists. Storing the loop's status for a later query would need a new member and accessor in the header, and an operator would still see nothing unless some caller asked. Standard error fits, because the platform already warns there about an unusable transaction timeout. For the loop failure I use the text of std::generic_category() rather than statusToString(), since the value is an errno and many errnos have no named status, so statusToString() would give "unknown status". The number goes beside the text. The connection count has to be read before core_->shutdown(), because that call closes every connection.

In stop(), the loop message should not be written while mutex_ is held: runLoop() needs that mutex to record its end, and a slow standard error would delay it. So I unlock first and then report. For the pool I keep the result, report only when it is false, and return it unchanged. The two counts are read after pool_.stop() gives up, so a worker that ends in between may make them smaller; that is acceptable for a diagnostic. The period in both messages is the full grace the caller passed, not the remainder given to the pool, because the caller knows that figure. A repeated stop() that fails again reports again, which is accurate for that call.

Suppose loop_.run() returns -9 with three clients connected. Today nothing is printed; afterwards standard error gets "quenda server: the event loop failed with 3 clients connected: Bad file descriptor (-9)". Suppose stop() is called with 200 ms while one handler hangs and the loop has ended. It returns false both before and after, but now also prints "quenda server: stop: workers not ended within 200 ms: 1 running, 0 waiting". A test should pin down that second case by capturing standard error around a handler that blocks, and should check that a clean stop() still returns true and prints neither message.

@@ -8,6 +8,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/descriptor_limit.h"
@@ -15,6 +18,15 @@
 #include "quenda/transaction_limit.h"
 
 namespace quenda {
+
+namespace {
+
+// Writes line to standard error in one call, so that lines from several threads do not mix.
+void reportOnStderr(const std::string& line) {
+  std::fprintf(stderr, "quenda server: %s\n", line.c_str());
+}
+
+}  // namespace
 
 Server::Server(Options options) : options_(std::move(options)), pool_(options_.workers) {}
 
@@ -64,7 +76,12 @@
 }
 
 void Server::runLoop() {
-  (void)loop_.run();
+  if (status_t status = loop_.run(); status != kOk) {
+    // Counted before the shutdown below closes them.
+    reportOnStderr("the event loop failed with " + std::to_string(core_->connectionCount()) +
+                   " clients connected: " + std::generic_category().message(-status) + " (" +
+                   std::to_string(status) + ")");
+  }
   // The loop ended (stop, or a failed wait): nothing serves the connections any more.
   core_->shutdown();
   std::lock_guard lock(mutex_);
@@ -81,12 +98,23 @@
       const uint64_t one = 1;
       [[maybe_unused]] const ssize_t ignored = ::write(wake_.get(), &one, sizeof(one));
     }
-    if (!ended_.wait_until(lock, deadline, [this] { return !loop_running_; }))
+    if (!ended_.wait_until(lock, deadline, [this] { return !loop_running_; })) {
+      // The loop needs the mutex to end; writing the line must not hold it up.
+      lock.unlock();
+      reportOnStderr("stop: the event loop has not ended within " +
+                     std::to_string(grace.count()) + " ms");
       return false;
+    }
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  return pool_.stop(std::max(left, std::chrono::milliseconds(0)));
+  const bool ended = pool_.stop(std::max(left, std::chrono::milliseconds(0)));
+  if (!ended) {
+    reportOnStderr("stop: workers not ended within " + std::to_string(grace.count()) + " ms: " +
+                   std::to_string(pool_.runningCount()) + " running, " +
+                   std::to_string(pool_.waitingCount()) + " waiting");
+  }
+  return ended;
 }
 
 size_t Server::connectionCount() const {
